select does more work around the system's wait than it needs to. With full sets of 64 handles it searches its table of distinct handles again for each handle when it filters the sets, although it has already located that handle while building the table. It also sweeps every set over the table after each wake-up, and does all of this even when the wait timed out with nothing ready. Programs call select in a loop, so this cost recurs on every turn. Make that bookkeeping cheaper, especially for large sets, with results, set contents and errors unchanged.

The cost here lies in how select tracks handles on either side of the system's wait. On the way in, each handle of each set is looked up in entries with std::find_if, so that a handle present in several sets gets one Polled record. On the way out, the filtering loop runs the same linear search again, only to learn which element of ready belongs to the handle. Nothing moves or removes a record between the two places as far as these lines go, so the second search recomputes something the first one already knew.

Take a read set and a write set that both hold the handles 10 to 73 in the same order. Building the table for the read set costs 0 + 1 + ... + 63 = 2016 handle comparisons, and the write set costs 1 + 2 + ... + 64 = 2080 more. The filtering loop then spends another 2080 on each set. That makes 8256 comparisons for one call, about half of them in the filtering loop, whether one handle is ready or none is.

The simplest remedy is to keep the index. I add a small table, slots, with one element for each position of each set, and store the record's index there as soon as the handle is found or inserted. The filtering loop then reads ready[slots[s][i]] and searches nothing. The loop compacts fd_array in place, but i still counts the original positions and kept never runs ahead of i, so the stored index always matches the handle that is read.

The search on the way in cannot disappear entirely, because a caller may fill the sets in any order. A hash table or a sorted array would avoid the quadratic cost, but with at most 64 handles in a set that is more machinery than the problem deserves. A cheaper observation helps: a program that watches the same connections for reading and writing probably adds them to both sets in the same order. So I try the record after the previous handle's first and fall back to the full search when it does not match. In the example the write set then costs 64 comparisons, and the whole call costs 2016 + 64 = 2080.

That first guess cannot change which record is chosen. Each handle has only one record, so a match at next is the same record that the search would return. The position next starts at 0 for each set and afterwards is one past a record that exists, so it never exceeds used. When it equals used there is no record to compare with, and the code goes directly to the search. That is the normal case while the first set is being entered.

Sets in different orders need checking too. With handles 5 and 7 in the read set and only 7 in the write set, the table holds 5 at index 0 and 7 at index 1. For the write set the guess lands on 5, fails, and the search finds index 1. If 7 is readable but not writable, both the present lines and the new ones leave 7 in the read set, leave the write set empty and return 1.

The sweep after each wake-up is the other avoidable piece. It goes through all the records once for each set that was passed and counts ready handles, but the count is only compared with zero, to decide whether to wait on after a connect completed that no set asked about. If each record carries the bits of the sets that hold it, the per-record loop that already computes ready[i] can answer the question with one mask. The bits use the same 1u << s numbering that ready is tested with, so the condition for waiting on keeps its meaning.

A wait that timed out needs none of this. When woken is 0 the system reports no events for any descriptor, so readySets would give 0 for each record and the filtering loop would empty the sets and return 0. Returning immediately gives the same outcome, and it matches the contract that a time-out answers 0 and that only ready handles remain. failSelect already contains the loop that empties the sets, so I move that loop into emptySets and let both paths use it.

The index type deserves a moment. Three full sets give at most 192 records, so an unsigned char holds every index, and slots takes 192 bytes. A static_assert guards that assumption in case the set size grows. A handle written twice into one set directly, bypassing fdAdd, still gets two positions that refer to the same record, so both copies are kept and counted as they are today.

Tests should pin down results, since speed is hard to assert reliably. I would cover read and write sets with the same handles in equal and in reversed order, a handle that is ready in only one of its sets, and a time-out that leaves all three sets empty and returns 0. A non-blocking connect watched only for reading is also worth a case, because completing it must not end the wait early.

@@ -25,13 +25,18 @@
 constexpr unsigned kConnectOutcome =
     SocketFlag::kConnecting | SocketFlag::kConnected | SocketFlag::kConnectFailed;
 
-// A failed wait reports no handle as ready.
-int failSelect(fd_set* const* sets, int winsockError) {
+// Takes every handle out of the sets that were passed.
+void emptySets(fd_set* const* sets) {
     for (std::size_t s = 0; s < 3; ++s) {
         if (sets[s] != nullptr) {
             sets[s]->fd_count = 0;
         }
     }
+}
+
+// A failed wait reports no handle as ready.
+int failSelect(fd_set* const* sets, int winsockError) {
+    emptySets(sets);
     return posix::failWith(winsockError);
 }
 
@@ -39,6 +44,7 @@
     SOCKET handle;
     unsigned state;  // the layer's record, as it stood when the wait began
     short wanted;    // the events of the sets that hold the handle
+    unsigned sets;   // those sets, by the bits of readySets
 };
 
 // A socket of the layer that neither connected, nor tried to, nor listens:
@@ -89,28 +95,42 @@
     constexpr short kWanted[] = {POLLIN, POLLOUT, POLLPRI};
 
     std::array<Polled, kMaxPolled> entries{};
+    // For each place of each set, the index of its handle's entry, so that
+    // the sets are filtered at the end without a second search.
+    std::array<std::array<unsigned char, WS_FD_SETSIZE>, 3> slots{};
+    static_assert(kMaxPolled <= 256, "a slot holds any entry's index");
     std::size_t used = 0;
     for (std::size_t s = 0; s < 3; ++s) {
         if (sets[s] == nullptr) {
             continue;
         }
         const unsigned count = std::min(sets[s]->fd_count, WS_FD_SETSIZE);
+        std::size_t next = 0;  // the entry to try first
         for (unsigned i = 0; i < count; ++i) {
             const SOCKET handle = sets[s]->fd_array[i];
             if (handle <= 0) {
                 return failSelect(sets, WSAENOTSOCK);
             }
-            auto found = std::find_if(entries.begin(), entries.begin() + used,
-                                      [handle](const Polled& p) { return p.handle == handle; });
+            // Sets filled alike hold their handles in the same order: try the
+            // entry after the previous handle's before searching them all.
+            auto found = entries.begin() + next;
+            if (next == used || found->handle != handle) {
+                found = std::find_if(entries.begin(), entries.begin() + used,
+                                     [handle](const Polled& p) { return p.handle == handle; });
+            }
             if (found == entries.begin() + used) {
                 // A socket of the layer needs no system call to be known as one.
                 const unsigned state = posix::socketState(handle);
                 if ((state & SocketFlag::kLayerSocket) == 0 && !posix::isSocket(handle)) {
                     return failSelect(sets, WSAENOTSOCK);
                 }
-                entries[used++] = Polled{handle, state, 0};
+                entries[used++] = Polled{handle, state, 0, 0};
             }
             found->wanted = static_cast<short>(found->wanted | kWanted[s]);
+            found->sets |= 1u << s;
+            const auto slot = static_cast<std::size_t>(found - entries.begin());
+            slots[s][i] = static_cast<unsigned char>(slot);
+            next = slot + 1;
         }
     }
     if (used == 0) {
@@ -153,7 +173,13 @@
                 return failSelect(sets, winsockErrorFromErrno(errno));
             }
         }
+        if (woken == 0) {
+            // The time-out passed: no handle is ready in any set.
+            emptySets(sets);
+            return 0;
+        }
         bool settled = false;
+        bool wantedReady = false;  // some handle is ready in a set that holds it
         for (std::size_t i = 0; i < used; ++i) {
             const short revents = polled[i].revents;
             if ((revents & POLLNVAL) != 0) {
@@ -170,18 +196,11 @@
                 settled = true;
             }
             ready[i] = readySets(entry.state, revents);
-        }
-        int total = 0;
-        for (std::size_t s = 0; s < 3; ++s) {
-            for (std::size_t i = 0; sets[s] != nullptr && i < used; ++i) {
-                if ((entries[i].wanted & kWanted[s]) != 0 && (ready[i] & (1u << s)) != 0) {
-                    ++total;
-                }
-            }
+            wantedReady = wantedReady || (ready[i] & entry.sets) != 0;
         }
         // A connect that completed wakes the wait even when no set asked for
         // it: wait on for what was asked.
-        if (total == 0 && settled && woken > 0) {
+        if (!wantedReady && settled) {
             continue;
         }
         break;
@@ -197,10 +216,7 @@
         unsigned kept = 0;
         for (unsigned i = 0; i < count; ++i) {
             const SOCKET handle = set->fd_array[i];
-            const auto found =
-                std::find_if(entries.begin(), entries.begin() + used,
-                             [handle](const Polled& p) { return p.handle == handle; });
-            if ((ready[static_cast<std::size_t>(found - entries.begin())] & (1u << s)) != 0) {
+            if ((ready[slots[s][i]] & (1u << s)) != 0) {
                 set->fd_array[kept++] = handle;
             }
         }
